The hits bar repaint test covers two commands, a Backspace in the hits box and its undo. While the command runs it counts only the paints of the bar and of the health frame. If another widget in that frame painted itself too early, the test would still pass. Please make it fail when any widget inside the health frame is painted during the command, and have the failure name the widgets concerned. Please also cover a digit typed in the hits box, two keystrokes before the window paints, and redo, with the existing checks kept.

The test exists because the bar once painted itself at once when its value moved, and the comment above the test says it took along whatever else in the window was waiting to be painted. The checks follow only half of that sentence. They install an EventCount on prgHp and another on the fraHealth group box, run the command, and add the two counts into `during`, which must be 0. A label or a line edit in the same frame is not counted on its own.

This leaves a real gap. Suppose a later change makes one label in the frame call `repaint()` before the bar has asked for its own update. The label gets a Paint event during the command. If the label fills its own rectangle, the group box beneath it does not have to be painted. Under the present lines `bar.count` and `frame.count` are then both 0, `during` is 0, and the check passes although a widget was painted too early.

With the new lines, a `PaintsWithin` object watches the group box and every QWidget that `findChildren` returns for it. For the same example `Painted()` returns one entry, for instance "lblHpStatus (1)" if the label carries that object name, and the test fails with that text. I want the name in the message because "0 expected, 1 found" over a whole frame of widgets would only start a search. A widget without an object name is listed by its class name, so an entry is never blank.

I build the helper on EventCount instead of writing a second event filter, since EventCount already counts one kind of event for one widget and removes its filter when it is destroyed. It cannot be copied, and with a deleted copy constructor it cannot be moved either, so the vector holds each one through a `unique_ptr`. The helper lives inside the test function, so its filters are gone before the window is.

I considered watching the whole window, and decided against it. The test is about the hits display, and a window-wide watch would tie it to lists and panels that have nothing to do with this command. The health frame is the smallest area that contains what a change of hits should touch. The bar is probably inside the frame as well, but I keep the separate `bar` counter and the `during` check, so nothing depends on that.

I apply the wider watch only while the command runs. After the event loop has run, the existing checks stay as they are: the bar painted exactly once and the frame at most once. Demanding at most one paint of every child after `Repaint()` would be wrong, because a focused line edit may paint again just to blink its caret. Such a check could fail now and then without any fault in the program. So `early` is read directly after `command(W())`, before the event loop gets a turn.

The second gap is in the rows. Today the bar moves through one Backspace and through an undo that follows it. The digit row uses the same Backspace as its `before` step and then types "0". The test's setup probably leaves 30 in both hit-point boxes, so the box goes from "3" back to "30" and the bar returns to the value it had with those texts. That moves the bar in the opposite direction from the Backspace row.

The row with two keystrokes selects the text and types "12" within one command. The editor writes back every keystroke, so the bar is given a value for "1" and then another for "12" before anything is painted. Under the old behaviour that would have meant two immediate paints, and `during` would have been at least 2. Now it has to be 0, with `bar.count` at 1 after the event loop. `QTest::keyClicks` does not run the event loop between keys unless a key delay is configured, so both values really do arrive before the first paint.

The redo row needs something to redo, so its `before` step is the Backspace followed by the undo. The history joins consecutive keystrokes in the same box, so that undo may take the box back further than one character. This does no harm, because the row names no particular number. It relies only on redo bringing back the state after the Backspace, which differs from the state the undo leaves, and `QVERIFY(E().prgHp->value() != shown)` guards exactly that. I leave out a keystroke in the box for the full hits, because it changes the bar's maximum as well, and I would first have to check what the bar then shows.

Finally, `Step` is declared identically in the data function and in the test function. With more rows built from it I move it to the class as one alias, which names the same `std::function` type, so `addColumn` and `QFETCH` still agree on the type. What still has to be checked is that all five rows pass on the platform the tests run on. I expect them to, since the three new commands pass through the same write-back and history code as the two existing ones.

@@ -12,10 +12,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace vesk::test {
 
@@ -24,10 +28,46 @@
     for (int round = 0; round < 10; ++round) QApplication::processEvents();
 }
 
+// Counts the paints of a widget and of every widget inside it, each on its own.
+class PaintsWithin {
+public:
+    explicit PaintsWithin(QWidget& outer) {
+        Watch(outer);
+        for (QWidget* inner : outer.findChildren<QWidget*>()) Watch(*inner);
+    }
+
+    // The widgets painted so far with their counts, for a failure to name: "prgHp (2)".
+    QStringList Painted() const {
+        QStringList painted;
+        for (const Watched& each : watched_) {
+            if (each.paints->count == 0) continue;
+            QString name = each.widget->objectName();
+            if (name.isEmpty()) name = each.widget->metaObject()->className();
+            painted << name + " (" + QString::number(each.paints->count) + ")";
+        }
+        return painted;
+    }
+
+private:
+    struct Watched {
+        QWidget* widget;
+        std::unique_ptr<EventCount> paints;
+    };
+
+    void Watch(QWidget& widget) {
+        watched_.push_back({&widget, std::make_unique<EventCount>(widget, QEvent::Paint)});
+    }
+
+    std::vector<Watched> watched_;
+};
+
 class RepaintTest : public QObject {
     Q_OBJECT
 
 private:
+    // What a row of the test data does to the window.
+    using Step = std::function<void(MainWindow&)>;
+
     std::unique_ptr<MainWindow> window_;
 
     MainWindow& W() { return *window_; }
@@ -43,21 +83,35 @@
     void cleanup() { window_.reset(); }
 
     // The hits bar painted itself at once when its value moved, with whatever of the window was
-    // waiting to be painted, and the event loop painted it again after the command.
+    // waiting to be painted, and the event loop painted it again after the command. So no widget
+    // of the health frame may be painted while the command runs.
     void theHitsBarIsPaintedOnceAfterTheCommand_data() {
-        using Step = std::function<void(MainWindow&)>;
         QTest::addColumn<Step>("before");
         QTest::addColumn<Step>("command");
         const Step nothing = [](MainWindow&) {};
         const Step backspace = [](MainWindow& window) {
             QTest::keyClick(window.editor().txtCurHp, Qt::Key_Backspace);
         };
+        const Step digit = [](MainWindow& window) {
+            QTest::keyClicks(window.editor().txtCurHp, "0");
+        };
+        const Step twoKeys = [](MainWindow& window) {
+            window.editor().txtCurHp->selectAll();
+            QTest::keyClicks(window.editor().txtCurHp, "12");
+        };
         const Step undo = [](MainWindow& window) { window.menus().mnuEditUndo->trigger(); };
+        const Step redo = [](MainWindow& window) { window.menus().mnuEditRedo->trigger(); };
+        const Step backspaceUndone = [backspace, undo](MainWindow& window) {
+            backspace(window);
+            undo(window);
+        };
         QTest::newRow("a keystroke in the hits box") << nothing << backspace;
+        QTest::newRow("a digit typed in the hits box") << backspace << digit;
+        QTest::newRow("two keystrokes before the window paints") << nothing << twoKeys;
         QTest::newRow("undo of the keystroke") << backspace << undo;
+        QTest::newRow("redo of the keystroke") << backspaceUndone << redo;
     }
     void theHitsBarIsPaintedOnceAfterTheCommand() {
-        using Step = std::function<void(MainWindow&)>;
         QFETCH(Step, before);
         QFETCH(Step, command);
         QVERIFY(NewCombatant(W().context()));
@@ -74,10 +128,13 @@
         auto* health = W().findChild<QGroupBox*>("fraHealth");
         QVERIFY(health != nullptr);
         EventCount frame(*health, QEvent::Paint);
+        const PaintsWithin inside(*health);
         command(W());
         const int during = bar.count + frame.count;
+        const QStringList early = inside.Painted();
         QVERIFY(E().prgHp->value() != shown);
         Repaint();
+        QVERIFY2(early.isEmpty(), qPrintable("painted during the command: " + early.join(", ")));
         QCOMPARE(during, 0);
         QCOMPARE(bar.count, 1);
         QVERIFY(frame.count <= 1);
